The trade-ending tests pin that the packs are free once the accept's answer is in or counts as lost, but not that they stay held until then. A client that let items move the moment the user cancelled would pass. A trade ended before any accept was sent is not covered either, although nothing should hold the packs there. Please cover both for CANCEL, Escape, the pad's B and /camp. A refused move should leave the item in its slot with the waiting text, and the abort case should name the item picked up.

The header comment promises that the packs are the user's again once the accept's answer is in or has counted as lost. That sentence has two halves: they are free afterwards, and they are not free before. The present tests check only the first half. In the first test, nothing clicks a slot between `end_by` and the point where the time limit has passed. In the abort test, `end_by` is followed at once by the `trade_aborted` frame.

The missing half is the one that protects items. While an accept is out, the relay may already have completed the trade, so its copy of the packs may differ from the sheet. A move made in that window would act on a listing that may be out of date. `awaits_listing` is documented as the state in which no item moves until the relay's listing is laid, and a refused move writes its text into `status` and changes nothing else. That gives me a precise outcome to check.

Take CANCEL with the accept not confirmed, and three `snake_scales` in `general[3]`. Suppose the client dropped its record of the accept as soon as the window closed. Under the present lines, the trade is closed, one `TradeCancel` is counted, the clock moves on, and the click puts the scales on the cursor, so the test passes. Under the new lines, a click directly after the cancel finds `status` unset instead of "Your items wait for the relay's answer." and finds the scales on the cursor, so the test fails where the fault is.

The second gap is a trade that ends before the user accepts it. `accepted_trade` is the helper that builds the trade, and it always sends the accept; its `confirmed` parameter only decides whether the relay's confirmation follows. With no accept there is no answer to wait for, so the scales should be movable as soon as the trade closes. A client that put every ended trade on hold would go unnoticed today.

For that case I split the setup. `open_trade` does the online state, the scales and the first `trade_state` frame, and `accepted_trade` builds on it and sends the accept. The alternative is a third value in place of the `confirmed` parameter, run through the loop of the first test. I decide against it because the loop waits for the time limit before it clicks, whereas the point of the unaccepted trade is that no wait is needed. A test of its own says that more plainly.

The click and its outcome are now needed in several places, so I put them into two helpers. `expect_held` resets `status`, clicks slot 3, and expects the waiting text, an empty cursor and the scales still in the slot. `expect_free` does the same click and expects that the text is not the waiting one and that the cursor holds the scales. The second helper carries over both checks that end the first test, so nothing is loosened there. The abort test gains from it, because it currently accepts any item on the cursor.

Resetting `status` inside both helpers matters. The abort test now makes a refused click before the frame arrives, and the text from that refusal would otherwise still be in `status` when the second click is judged. The refused click itself is harmless to the rest of each test, since a refusal leaves the cursor and the slot as they were, and the later click therefore starts from the same packs as before.

Sign-out needs care. It ends the session as well as the trade, and the first test already treats it apart by not counting a `TradeCancel` for it. What the sheet owes right after a sign-out is a question of session handling, so I place the held check inside the same `way != Way::SignOut` branch. The new test runs over CANCEL, Escape, the pad's B and /camp, the same four ways as the abort test. The header comment should say that the hold applies while the session lasts, so that it does not claim more than is checked.

In the new test, I first assert that `awaits_listing` is false, so that a setup that left a request out cannot blur the result. After `end_by` it expects both trade flags down, exactly one `TradeCancel`, and a free click with no clock advance and no further frame. The cancel should probably not count as a listing request of its own: the `trade_aborted` frame that answers it in these tests carries only a reason, not a listing.

No client code has to change for this, because the expectations follow the documented rules of the sheet. The one assumption to confirm by running the tests is that /camp leaves the accept's record in place just as CANCEL does. The header comment already states that for every way, so a failure there would point at a real difference in the client.

@@ -2,7 +2,8 @@
 // pad's B, /camp, sign-out), with the accept confirmed by the relay or not:
 // the trade closes at once, the relay hears of it while it runs the trade,
 // and the packs are the user's again once the accept's answer is in or has
-// counted as lost.
+// counted as lost. While the session lasts they stay held until then; a
+// trade ended before its accept was sent holds nothing.
 #include <array>
 
 #include <fmt/format.h>
@@ -44,12 +45,16 @@
                        R"("my_accepted":{},"peer_accepted":false}})",
                        my_accepted);
   }
-  // Online, scales in BAG 4, a trade open and accepted (confirmed by the
-  // relay or not).
-  ClientState& accepted_trade(bool confirmed) {
+  // Online, scales in BAG 4, a trade open that nobody has accepted.
+  ClientState& open_trade() {
     ClientState& s = online_state();
     s.sheet->general[3] = item_from_key("snake_scales", 3);
     apply_frame(s, trade_state(false));
+    return s;
+  }
+  // The same trade, accepted (confirmed by the relay or not).
+  ClientState& accepted_trade(bool confirmed) {
+    ClientState& s = open_trade();
     TradeWindowResult accept;
     accept.action.kind = TradeAction::Kind::SetAccepted;
     accept.action.accepted = true;
@@ -88,6 +93,22 @@
     }
   }
 
+  // A click on BAG 4 with an empty cursor, refused: the scales stay there.
+  static void expect_held(OperatorSheet& sheet) {
+    sheet.status.reset();
+    place_cursor_in_general_slot(sheet, 3);
+    EXPECT_EQ(sheet.status, ITEMS_AWAIT_RELAY_TEXT);
+    EXPECT_FALSE(sheet.cursor.has_value()) << "the move is refused";
+    EXPECT_TRUE(sheet.general[3] && sheet.general[3]->id_key == "snake_scales");
+  }
+  // The same click, taken: the scales are on the cursor.
+  static void expect_free(OperatorSheet& sheet) {
+    sheet.status.reset();
+    place_cursor_in_general_slot(sheet, 3);
+    EXPECT_NE(sheet.status, ITEMS_AWAIT_RELAY_TEXT);
+    EXPECT_TRUE(sheet.cursor && sheet.cursor->id_key == "snake_scales") << "the move is taken";
+  }
+
   InputRouting routing_;
   InputCarry carry_;
   SimpleFocus gui_;
@@ -109,6 +130,8 @@
       EXPECT_FALSE(sheet.trade_open);
       if (way != Way::SignOut) {
         EXPECT_EQ(of_kind<client_msg::TradeCancel>(sent()).size(), 1u) << "the relay hears of it";
+        // The accept's answer is still out: the trade may have gone through.
+        expect_held(sheet);
       }
 
       // The relay says nothing more. Once the time limit has passed, the
@@ -119,10 +142,7 @@
       if (sheet.requests.listing_owed)
         apply_frame(s, items::welcome_frame(items::worn({}), items::array({nullptr, nullptr, nullptr,
                                                                               items::entry("snake_scales", 3)})));
-      sheet.status.reset();
-      place_cursor_in_general_slot(sheet, 3);
-      EXPECT_NE(sheet.status, ITEMS_AWAIT_RELAY_TEXT);
-      EXPECT_TRUE(sheet.cursor && sheet.cursor->id_key == "snake_scales") << "the move is taken";
+      expect_free(sheet);
     }
   }
 }
@@ -134,10 +154,28 @@
     ClientState& s = accepted_trade(true);
     OperatorSheet& sheet = s.sheet;
     end_by(s, way);
+    expect_held(sheet);
     apply_frame(s, R"({"type":"trade_aborted","reason":"Trade cancelled."})");
     EXPECT_FALSE(item_requests_out(sheet));
-    place_cursor_in_general_slot(sheet, 3);
-    EXPECT_TRUE(sheet.cursor.has_value());
+    expect_free(sheet);
+  }
+}
+
+// With no accept sent there is no answer to wait for: the packs are free as
+// the trade closes, before the relay says anything.
+TEST_F(TradeEndTest, ATradeNotYetAcceptedHoldsNothing) {
+  for (const Way way : {Way::Cancel, Way::Escape, Way::PadB, Way::Camp}) {
+    SCOPED_TRACE(kWayNames[static_cast<std::size_t>(way)]);
+    ClientState& s = open_trade();
+    OperatorSheet& sheet = s.sheet;
+    ASSERT_FALSE(awaits_listing(sheet));
+    (void)sent();
+
+    end_by(s, way);
+    EXPECT_FALSE(s.trade.open);
+    EXPECT_FALSE(sheet.trade_open);
+    EXPECT_EQ(of_kind<client_msg::TradeCancel>(sent()).size(), 1u) << "the relay hears of it";
+    expect_free(sheet);
   }
 }
 
